The listing checks in the setup geometry tests can pass on text that is not there. Asking for a line past the end of a listing gives an empty string or starts again from the first line, so a missing blank line in the announcement can look like a present one. The print level 0 check that no direction cosines are listed also holds when the run stops early. A missing line should be distinguishable from an empty one, an unterminated last line should not count, and the print level 0 and 1 listing checks should require a completed run.

The trouble starts in `line_of`. It moves `at` forward with `text.find('\n', at) + 1` and never asks whether `find` succeeded. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The search then silently continues from the start of the text. The final `substr` has the same gap: if no newline follows `at`, it takes whatever remains, which may be nothing.

Two inputs show this. For `"a\nbc\n"` with n = 2, `at` becomes 2 and then 5, which is the size of the text, and the present code returns an empty string although the text has only two lines. With n = 3, the third search fails, `at` wraps to 0 and the result is `"a"`, the first line. With the new lines both calls return `std::nullopt`, while n = 1 still gives `"bc"`.

This matters for the announcement test because it expects lines 2 and 3 to be empty. If the output ended after the heading, the underscores and one blank line, line 3 would be read at the very end of the text, and `EXPECT_EQ(line_of(run.output, 3), "")` would pass although that line was never written. In a completed run more listing text probably follows the announcement, so the false pass needs output that ends early. That is still a situation in which the test ought to fail.

I make `line_of` return `std::optional<std::string>`. An alternative is to call `ADD_FAILURE()` inside the helper and return an empty string, but then the helper cannot be tested for a missing line without extra GoogleTest machinery, and the caller still holds a value that looks like a real blank line. Throwing would abort the test with a less helpful message. An optional states the distinction in the type, and comparing an empty optional with any string, including `""`, is false, so the existing `EXPECT_EQ` calls on lines 2 and 3 become strict without being rewritten.

I also have to settle what counts as a line. `has_line` searches for the text followed by a newline, so it does not find a last line that lacks one. I give `line_of` the same rule: a line exists when its own newline exists. For `"a\nbc"` and n = 1 the present code returns `"bc"`, whereas the new code returns nothing. This is safe for real listings, because the output channel appends complete records, each ended by a newline. It also settles the case of n = 2 in `"a\nbc\n"` without a separate comparison against the size of the text, since searching from the end simply finds no newline.

The one call that needs a different form is the check on the F 7 heading, which calls `substr` directly on the result. I store the optional, assert that it has a value and print the output if it does not, and then compare the first 30 characters as before. The assertion has to be fatal, because dereferencing an empty optional afterwards would be undefined behaviour.

The second weakness is in the test of the axis listings. For the quiet run it only checks that `DIRECTION COSINES` does not occur in the output. `run_setup_text` catches both `RunStop` and `FileLayerError` and records them in `status`, so a run that stops before reaching the listings returns normally with short output. In that case `find` returns `npos` and the check passes without saying anything about print level 0. Asserting that `quiet.status` is 0 first makes the absence meaningful.

I add the same assertion for the verbose run. The comment in that test says that level 1 lists the axes but no matrices, which is again partly a claim about absence, so it needs a run that got to the end. If such a run does stop, the failure then shows the status and the captured output rather than just a title that was not found. Both inputs are ordinary one-ligand geometries at configuration 3, so I expect status 0 from the program as it stands.

The helper deserves direct tests, since every check built on it depends on these boundaries. One test reads all four lines of a short text that has a blank line in the middle, which pins that an empty line which is present still compares equal to `""`. Another asks for lines 2, 3 and 4 of a two-line text and for line 0 of an empty text. The value 4 is useful because the present code wraps and returns `"bc"` there. A third fixes the rule for an unterminated last line and checks that `has_line` agrees.

Apart from the `<optional>` include, nothing else has to change. The setup code itself is untouched, and the expected texts in the announcement checks stay as they are. The difference is confined to what these tests accept: missing lines and early stops now fail where they could pass before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "setup/setup.hpp"
@@ -25,19 +26,48 @@
          "M1 0 0 0\nL1 0 0 2\nL2 1 0 0\nXREF 2 1 3\nLGND 1 1 2 1 3\nEND\n";
 }
 
-// The n-th line (from 0) of a listing.
-std::string line_of(const std::string& text, int n) {
+// The n-th line (from 0) of a listing, or nothing when the listing has no such line.
+std::optional<std::string> line_of(const std::string& text, int n) {
   // Each pass moves at just past the next newline: for "a\nbc\n" and n = 1, at becomes 2, the
-  // following newline is at 4 and the result is "bc".
+  // following newline is at 4 and the result is "bc". A line counts only with its own newline,
+  // so n = 2 finds nothing there, which is not the same as an empty line.
   std::size_t at = 0;
-  for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
-  return text.substr(at, text.find('\n', at) - at);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) return std::nullopt;
+    at = newline + 1;
+  }
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(at, end - at);
 }
 
 bool has_line(const std::string& text, const std::string& line) {
   // The leading newline lets the first line match, and the trailing one makes only a whole line
   // match, not a prefix; a last line without its own newline is never found.
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(ListingHelpers, LineOfCountsLinesFromZeroAndKeepsEmptyOnes) {
+  const std::string text = "a\nbc\n\nd\n";
+  EXPECT_EQ(line_of(text, 0), "a");
+  EXPECT_EQ(line_of(text, 1), "bc");
+  EXPECT_EQ(line_of(text, 2), "");
+  EXPECT_EQ(line_of(text, 3), "d");
+}
+
+TEST(ListingHelpers, LineOfGivesNothingPastTheLastLine) {
+  // Just past the end there is no empty line, and further on the count does not start again from
+  // the first line.
+  for (int n = 2; n <= 4; ++n) EXPECT_FALSE(line_of("a\nbc\n", n).has_value()) << n;
+  EXPECT_FALSE(line_of("", 0).has_value());
+}
+
+TEST(ListingHelpers, LastLineWithoutNewlineIsNotFound) {
+  // Both helpers take a line as present only when its newline is.
+  EXPECT_FALSE(line_of("a\nbc", 1).has_value());
+  EXPECT_FALSE(has_line("a\nbc", "bc"));
+  EXPECT_TRUE(has_line("a\nbc\n", "bc"));
 }
 
 TEST(SetupHead, TitleKeywordTakesTheRestOfTheLineAndPlainLineIsTheWholeTitle) {
@@ -73,7 +103,9 @@
   EXPECT_EQ(line_of(run.output, 2), "");
   EXPECT_EQ(line_of(run.output, 3), "");
   const auto f7 = run_setup_text(one_ligand("TITLE abc\nCONF 7\n"));
-  EXPECT_EQ(line_of(f7.output, 0).substr(0, 30), " GEOMETRY DEFINED FOR THE F 7 ");
+  const auto f7_heading = line_of(f7.output, 0);
+  ASSERT_TRUE(f7_heading.has_value()) << f7.output;
+  EXPECT_EQ(f7_heading->substr(0, 30), " GEOMETRY DEFINED FOR THE F 7 ");
 }
 
 TEST(Cell, GammaOf120DegreesMapsTheCellAxes) {
@@ -207,10 +239,14 @@
 
 TEST(Listings, AxisListingsOnlyFromPrintLevelOne) {
   const auto quiet = run_setup_text(one_ligand());
+  // A run that stops early lists nothing either, so an absent listing tells something only after a
+  // complete run.
+  ASSERT_EQ(quiet.status, 0) << quiet.output;
   // Level 0 lists no direction cosines, level 1 the three axis listings but no matrices, and level
   // 2 also the matrices and the real-coefficient line, each matched as a whole line.
   EXPECT_EQ(quiet.output.find("DIRECTION COSINES"), std::string::npos);
   const auto verbose = run_setup_text(one_ligand("TITLE t\nPRTL 1\nCONF 3\n"));
+  ASSERT_EQ(verbose.status, 0) << verbose.output;
   EXPECT_NE(verbose.output.find("DIRECTION COSINES OF ORTHOGONALIZED METAL AXES"), std::string::npos);
   EXPECT_NE(verbose.output.find("DIRECTION COSINES OF ORTHOGONALIZED LIGAND AXES"), std::string::npos);
   EXPECT_NE(verbose.output.find("DIRECTION COSINES OF METAL AXES W.R.T. TO LIGAND AXES"),
